When a check in these form tests fails, the output often doesn't say enough to find the cause. The trace of the date and year-month conversion cases holds the input text alone, so it leaves out the format and is blank for an empty text. A wrong result for the required-field list doesn't show how the list was split. A failing test on the shown form doesn't tell which messages appeared or what state the form's checks were in. Failures should report this context. Passing tests should print nothing new, and the existing checks should stay as they are.

These tests check the right things, but several of them say little when they fail. Both conversion loops call SCOPED_TRACE(c.text), so the trace is the bare input. The format decides how that input is read, yet the trace never gives its value. The assertion itself prints the expression with c.format in it, which names the variable without its number.

Two rows of the date table show the problem. The row {7, "/", "2024/01/05", ""} is traced today as 2024/01/05, which doesn't reveal that the row is about the unknown format 7. The row {1, "/", "", ""} has an empty trace. With the new trace the first reads format 7, separator "/", text "2024/01/05" and the second reads format 1, separator "/", text "". The quotes also make leading and trailing blanks visible, which matters for rows such as "    /  /  ".

I build this text in one small function, because both loops need the same wording. The year-month table has no separator column and passes "/" directly to YearMonthTextToYM, so I pass the same literal to the trace. The function takes std::string parameters on purpose. PrintToString on a std::string gives just the quoted contents.

The required-list test parses six entries from one string and first asserts their count. If the count is wrong, the test stops there and prints two numbers, with no hint of which entry was lost or split in two. If a later check on an entry fails, it isn't clear whether the splitting or the reading of the flag went wrong. I therefore put the parsed name, flag and part of the entries into a trace that is set before the count is asserted. For the second entry of the input, edX;N;2, that line reads name "edX", flag "N", part 2. Rewriting the checks as a table would give a trace per entry, but it would replace working checks and still show nothing useful when the count is wrong.

The fixture for the shown form needs something different. Its tests probably compare message counts and flags in many places, and appending text to each of those assertions would be repetitive and easy to forget in a new test. A TearDown in FieldsTest covers them together, and a fixture derived from it gets the report too. It returns at once unless HasFailure() is true, so a passing test prints nothing new. After a failure it prints the number of messages shown and their texts, then the check flag, the message codes, the three field lists and the handler log.

The lifetime of the form is the main risk here. The comment beside f already says that it must not be used once the form has been freed, and FormHolder exists because closing the form releases it. The report therefore asks form->Freed() before it touches f, and in that case it prints the messages and a line saying that the form is freed. TearDown runs before the fixture's members are destroyed, so the holder and the modal driver are still valid at that point.

I write the report to std::cout, because Google Test prints its own failures to standard output and the two then appear in order. ADD_FAILURE would also work, but it would count an extra failure that no check has found. The price of std::cout is that the report is absent from an XML result file, which I accept. The output is flushed at the end, so it isn't lost if a later destructor crashes.

No expectation changes, so these tests should pass and fail exactly as they do now. I don't see a sensible automated test for the output itself. The practical check is to falsify one expected value in each affected group temporarily and read what is printed. One of those trials should be in a test that closes the form, to confirm that the report stops before it reads f.

@@ -1,10 +1,20 @@
 // Date, year-month and required fields.
+#include <iostream>
+#include <string>
+
 #include "FormTestSupport.h"
 #include "framework/BaseGeneU.h"
 #include "platform/vcl/Mask.h"
 
 namespace kqtest {
 namespace {
+
+// The trace of one conversion case. The same text can stand under several formats and may be empty,
+// so the trace gives the format and the separator too and puts the text in quotes.
+std::string ConversionTrace(int format, const std::string& sep, const std::string& text) {
+  return "format " + std::to_string(format) + ", separator " + ::testing::PrintToString(sep) + ", text " +
+         ::testing::PrintToString(text);
+}
 
 // The empty text follows from the mask: each 9 becomes a blank and the separators stay, so
 // "99/99/99;1; " gives "  /  /  ". The year takes four digits in formats 1 to 3, two in 4 and
@@ -56,7 +66,7 @@
       {1, "/", "    /  /  ", ""},         {1, "/", "", ""},                 {7, "/", "2024/01/05", ""},
       {1, "/", "2024-01-05", "2024-01-05"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ConversionTrace(c.format, c.sep, c.text));
     EXPECT_EQ(kqr::DateTextToYMD(c.format, c.sep, c.text), c.ymd);
   }
 }
@@ -74,7 +84,7 @@
                         {4, "13/03", "192403"},   {5, "113/3", "202403"},   {1, "2024/00", "2024/00"},
                         {1, "x/03", "x/03"},      {1, "    /  ", ""},       {8, "2024/03", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(ConversionTrace(c.format, "/", c.text));
     EXPECT_EQ(kqr::YearMonthTextToYM(c.format, "/", c.text), c.ym);
   }
 }
@@ -84,6 +94,13 @@
   // Y and -1 mean tested; N and 5 mean not tested. The part falls back to 0 when it is missing,
   // not a number ("x") or 9.
   const auto entries = kqr::ParseRequiredFields(" spML002 , edX;N;2, edY;5, edZ;-1;3, edW;Y;x, edV;;9");
+  // The entries as parsed: a failure then shows whether the list was split wrongly or a flag misread.
+  std::string parsed = "parsed entries:";
+  for (const kqr::TRequiredEntry& e : entries) {
+    parsed += "\n  name " + ::testing::PrintToString(e.Name) + ", flag " + ::testing::PrintToString(e.Flag) +
+              ", part " + std::to_string(e.Part);
+  }
+  SCOPED_TRACE(parsed);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].Name, "spML002");
   EXPECT_TRUE(entries[0].Tested());
@@ -111,6 +128,25 @@
     form = StartedForm();
     f = form->get();
     f->Show();
+  }
+  // After a failure, prints the messages the test has shown and the state of the form's checks. A
+  // passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages shown: " << modal.Shown().size() << "\n";
+    for (size_t i = 0; i < modal.Shown().size(); ++i) {
+      std::cout << "  " << ::testing::PrintToString(modal.Shown()[i].Message) << "\n";
+    }
+    if (form->Freed()) {
+      std::cout << "The form is freed." << std::endl;
+      return;
+    }
+    std::cout << "FCheckFailed: " << ::testing::PrintToString(f->FCheckFailed) << "\n"
+              << "FMsgCodes: " << ::testing::PrintToString(f->FMsgCodes) << "\n"
+              << "FDateFields: " << ::testing::PrintToString(f->FDateFields) << "\n"
+              << "FYearMonthFields: " << ::testing::PrintToString(f->FYearMonthFields) << "\n"
+              << "FRequiredFields: " << ::testing::PrintToString(f->FRequiredFields) << "\n"
+              << "Handler log: " << ::testing::PrintToString(f->log) << std::endl;
   }
   std::unique_ptr<FormHolder> form;
   // Borrowed from the holder in form, so it must not be used once the form has been freed.
